The face evaluation step continues silently when its set-up data is missing or unusable. Today a run gives no sign of evaluation tables built for another cell count, a cell without a reconstruction record, an interior face whose neighbour has no row, absent basis integrals, a reference volume that is zero or not finite, stored face points that were requested but are not used, or an unexpected monomial table. Wrong or slow results are then hard to trace. Each of these conditions should be reported on standard error, once per process, with the rank and the relevant numbers. Computed values must stay the same.

These functions are written to keep going. When an input is missing they substitute something harmless-looking and return normally, which suits tests and partial set-ups. In a real run, though, the only symptom is a slightly wrong field or a slower step. I want each substitution to leave one line of evidence, and I do not want to change what is computed.

The mildest case is `tables_of`. It returns null both when `in.tables` is empty and when `t->cells` differs from `ielem.size()`. An empty pointer means nobody built tables, which is a legitimate state. A mismatched count means somebody did build them and they are being ignored, so the volume is recomputed for each cell. I therefore split the two conditions and report only the mismatch.

`cell_frame` is more serious. If `in.records` is null or `i` is at or beyond `in.records->cells()`, the frame becomes the identity matrix. That is a valid matrix, so nothing later can tell it from a real frame. The report gives the cell, how many records exist and how many cells the process has. Those counts show whether one cell or the whole mesh is affected.

In `neighbour_location`, a face that is not physical ought to end with a usable row. If it is remote and `face_aux[f]` is negative, or the records do not cover cell `i`, none of the branches assigns `loc`. If it is local and `neigh_local[f]` is -1, the row is simply -1. I test `loc.row < 0` once after the branches instead of in each of them, because that one test catches all these paths. The physical faces have already returned by then, so an ordinary boundary face does not trigger it.

`cell_basis` hides two things. When `integ_basis` has too few cells or too few functions per cell, `b.integrals` points at `kZeros` and the basis loses its zero mean. Separately, `b.vol` is used as a divisor right afterwards in `1.0 / b.vol`, with no look at its value. I report the missing integrals only when `b.dof` is positive, since a cell with no basis functions needs no integrals. I report the volume when it is not positive or not finite, and the comparison is written so that a NaN also fails it.

`cell_points` builds the points from the cell frame whenever `md.stored_points` is false. That is correct for a run that never asked for stored points. It is surprising when `settings.spatial.fastest_q` is 1 and `md.reduced` is false, because then the user did ask for them. The likely cause is a model made before `face_points` was allocated, so the report says whether the array is allocated at that moment. If it is, suspicion falls on when the model was made and not on the storage.

The last case is in `face_basis`. The static `quadratic` flag decides whether the written-out nine-function products may be used. If it is false, the more general routine takes over and the results should still be right, but the specialised path has been lost for the entire run. A short message at that point is enough. It needs no cell number, because the table does not depend on the cell.

As for how often to report, these functions run per cell and probably inside threaded loops, so an unconditional message would flood the output. One message per kind and per process is the right amount. I keep one `std::atomic<bool>` per kind and do a relaxed load before the exchange. Once a kind has been reported, further uses cost only a read of a flag that no longer changes, so threads do not compete for it. The exchange lets exactly one thread through. Relaxed ordering is sufficient because no other data is published through the flag.

I considered counting occurrences and printing a total. That would need a call at the end of the run, which this file cannot arrange alone, and a shared counter incremented for every cell would slow down runs that are already on a slow path. Printing the covered count beside the cell count answers most of the same question. I also considered aborting, but these substitutes are deliberate, and callers may depend on them.

For the output I use `std::fprintf` with literal format strings, so the compiler can check the arguments, and each message is a single call, so lines from different threads should not be mixed. The rank comes from `mpiinfo::n`, because most of these functions do not receive it as a parameter. The message code sits in small functions of its own, which keeps the evaluation code readable: each place gains a condition at most and one call.

Take a process with 1000 cells in `ielem` and tables whose `cells` is 800. At present `tables_of` returns null and says nothing. With the change it still returns null, and on rank 0 the first call prints "recon: rank 0: evaluation tables cover 800 cells but the process has 1000; they are not used". The next call returns null silently. With `cells` equal to 1000 the function returns the pointer as it does now and prints nothing.

Take next a cell 12 whose volume in the tables is 0. Today `1.0 / b.vol` gives infinity and the damage surfaces only later, as infinite or NaN face values far from the cause. Under the new code the same infinity is formed, but beforehand the line "recon: rank 0: cell 12 has reference volume 0 (from the tables), by which its basis integrals are divided" names the cell and the origin of the number. A volume of 4 passes both tests and stays silent.

There are limits to accept. Because the flags last as long as the process, a second bad cell of the same kind is not named until the first is fixed. A set-up that relies on a substitute on purpose, for example a small test without records, now gets one extra line on standard error. I find that acceptable, since no return value changes and the text does not go to standard output.

A test should pin down the returned values first: null for mismatched tables, an identity frame for an uncovered cell, and identical basis values with and without the reports. It can then capture standard error and check that two calls with mismatched tables give one line, that a null `in.tables` gives none, and that a physical face gives none. Since the flags are per process, each kind needs its own process or must be the first use of that kind.

@@ -10,7 +10,9 @@
 #include "reconstruction/muscl/evaluation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "driver/face_storage.hpp"
 #include "driver/fma_clones.hpp"
@@ -22,6 +24,86 @@
 namespace recon {
 
 using namespace declaration;
+
+namespace {
+
+// What the functions below put in the place of set-up data that is missing or unusable. The run
+// goes on with the substitute, so each kind is reported on the standard error the first time this
+// process takes it; later uses are silent, because they recur for every cell and every stage.
+enum class Substitute : int {
+  unused_tables,      // evaluation tables of another cell count: values computed per cell
+  identity_frame,     // no record for the cell: identity map
+  absent_neighbour,   // no row for the neighbour across a face that is not physical
+  zero_integrals,     // no stored basis integrals: functions used unshifted
+  unusable_volume,    // reference volume zero, negative or not finite (used all the same)
+  rebuilt_points,     // stored face points asked for but not in use: points formed per cell
+  general_quadratic,  // monomial table in another order: general basis routine
+  kinds               // the number of kinds, not one of them
+};
+
+// True for exactly one caller per kind. The load comes first so that, once a kind is reported,
+// the threads only read its flag.
+bool first_use(Substitute s) {
+  static std::atomic<bool> seen[static_cast<int>(Substitute::kinds)];
+  std::atomic<bool>& flag = seen[static_cast<int>(s)];
+  return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+
+// The reports, one call of fprintf each so that the lines of two threads do not mix.
+void report_unused_tables(int table_cells) {
+  if (!first_use(Substitute::unused_tables)) return;
+  std::fprintf(stderr, "recon: rank %d: evaluation tables cover %d cells but the process has %d; they are not used\n",
+               mpiinfo::n, table_cells, static_cast<int>(ielem.size()));
+}
+
+void report_identity_frame(int i, int record_cells) {
+  if (!first_use(Substitute::identity_frame)) return;
+  std::fprintf(stderr,
+               "recon: rank %d: cell %d has no reconstruction record (%d records, %d cells); "
+               "its frame is the identity map\n",
+               mpiinfo::n, i, record_cells, static_cast<int>(ielem.size()));
+}
+
+void report_absent_neighbour(const ElementRecord& e, int i, int f) {
+  if (!first_use(Substitute::absent_neighbour)) return;
+  std::fprintf(stderr,
+               "recon: rank %d: no row for the neighbour across face %d of cell %d "
+               "(neigh_rank %d, neigh_local %d, face_aux %d)\n",
+               mpiinfo::n, f, i, e.neigh_rank[f], e.neigh_local[f], e.face_aux[f]);
+}
+
+void report_zero_integrals(int i, int dof) {
+  if (!first_use(Substitute::zero_integrals)) return;
+  std::fprintf(stderr,
+               "recon: rank %d: no basis integrals for cell %d with %d functions "
+               "(stored: %d cells, %d functions); zeros are used\n",
+               mpiinfo::n, i, dof, integ_basis.cells(), integ_basis.dof());
+}
+
+void report_unusable_volume(int i, double vol, bool from_tables) {
+  if (!first_use(Substitute::unusable_volume)) return;
+  std::fprintf(stderr,
+               "recon: rank %d: cell %d has reference volume %g (from %s), by which its basis integrals are divided\n",
+               mpiinfo::n, i, vol, from_tables ? "the tables" : "its frame");
+}
+
+void report_rebuilt_points(int i) {
+  if (!first_use(Substitute::rebuilt_points)) return;
+  std::fprintf(stderr,
+               "recon: rank %d: fastest_q is 1 but the model does not use the stored face points "
+               "(face_points is %s); points are formed per cell, first for cell %d\n",
+               mpiinfo::n, face_points.allocated() ? "allocated now" : "not allocated", i);
+}
+
+void report_general_quadratic() {
+  if (!first_use(Substitute::general_quadratic)) return;
+  std::fprintf(stderr,
+               "recon: rank %d: the monomial table does not start x, y, z, x^2, xy, y^2, xz, yz, z^2; "
+               "cells of nine functions take the general basis routine\n",
+               mpiinfo::n);
+}
+
+}  // namespace
 
 // Condenses the global settings into the flags the cell loops test. The order of the assignments
 // matters: characteristic reads nvar and dims, coupled_turb reads turb_faces, and stored_points
@@ -60,7 +142,13 @@
 // null and the caller computes the value itself, as cell_basis does for the volume.
 const EvaluationTables* tables_of(const ReconInputs& in) {
   const EvaluationTables* t = in.tables.get();
-  return t != nullptr && t->cells == static_cast<int>(ielem.size()) ? t : nullptr;
+  // No tables at all is a valid set-up and stays silent; tables that do not fit are reported.
+  if (t == nullptr) return nullptr;
+  if (t->cells != static_cast<int>(ielem.size())) {
+    report_unused_tables(static_cast<int>(t->cells));
+    return nullptr;
+  }
+  return t;
 }
 
 // Volume of the cell in its reference coordinates: the physical volume scaled by the determinant
@@ -80,6 +168,7 @@
   // A cell without a record gets the identity map, so frame_volume then returns the physical
   // volume unchanged.
   if (in.records == nullptr || i >= in.records->cells()) {
+    report_identity_frame(i, in.records == nullptr ? 0 : static_cast<int>(in.records->cells()));
     for (int a = 0; a < 3; ++a) f.inv_jacobian[a][a] = 1.0;
     return f;
   }
@@ -117,6 +206,8 @@
   } else if (e.face_aux[f] >= 0 && in.records != nullptr && i < in.records->cells()) {
     loc = stencil_member(in, i, e.face_aux[f]);
   }
+  // Physical faces have returned above, so a face without a row here lacks a link it should have.
+  if (loc.row < 0) report_absent_neighbour(e, i, f);
   return loc;
 }
 
@@ -163,9 +254,14 @@
   b.order = e.order;
   b.dof = e.dof;
   b.poly = md.poly;
-  b.integrals = integ_basis.cells() > i && integ_basis.dof() >= b.dof ? integ_basis[i].values : kZeros;
+  const bool stored = integ_basis.cells() > i && integ_basis.dof() >= b.dof;
+  // A cell without functions needs no integrals, so their absence is no loss to it.
+  if (!stored && b.dof > 0) report_zero_integrals(i, b.dof);
+  b.integrals = stored ? integ_basis[i].values : kZeros;
   const EvaluationTables* t = tables_of(in);
   b.vol = t ? t->volume[static_cast<std::size_t>(i)] : frame_volume(cell_frame(in, i), e, b.dims);
+  // Written as a negated comparison so that a NaN is caught too.
+  if (!(b.vol > 0.0) || !std::isfinite(b.vol)) report_unusable_volume(i, b.vol, t != nullptr);
   b.linear = b.dims == 3 && e.order == 1 && b.dof == 3 && (b.poly == basis::monomial || b.poly == basis::legendre);
   const double r = 1.0 / b.vol;
   // The bound stops at dof, so a cell with fewer functions than dimensions never reads integrals
@@ -297,7 +393,11 @@
 // successive points.
 CellPoints cell_points(const ReconModel& md, const ReconInputs& in, int i, ThreadWorkspace& ws) {
   const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
-  if (!md.stored_points) return cell_points_from_faces(md.dims, i, cell_frame(in, i), md.rule, ws);
+  if (!md.stored_points) {
+    // Reported only if the settings ask for the stored points and the model could have used them.
+    if (settings.spatial.fastest_q == 1 && !md.reduced) report_rebuilt_points(i);
+    return cell_points_from_faces(md.dims, i, cell_frame(in, i), md.rule, ws);
+  }
   CellPoints p;
   p.width = face_points.width();
   for (int f = 0; f < e.n_faces; ++f) {
@@ -319,6 +419,7 @@
       // products, the general routine below takes over.
       static const bool quadratic = quadratic_table(basis::exponents(basis::monomial));
       if (quadratic) return quadratic_rows(b, e, pts, ws.consmatrix.data(), idegfree);
+      report_general_quadratic();
     }
     if (b.dims == 3 && b.order <= basis::kMaxOrder3 && (b.poly == basis::monomial || b.poly == basis::legendre))
       return basis_rows<3>(b, e, pts, ws.consmatrix.data(), idegfree);
